The date-time check accepts 60 as the second in any minute of any day, so "2024-05-01T12:30:60Z" passes although no such moment can exist. RFC 3339 allows 60 only for a leap second, and leap seconds are inserted at 23:59:60 UTC on the last day of a month. Please accept a second of 60 only there, taking the written offset into account, so that "2017-01-01T08:59:60+09:00" still passes. The error should say which of the two conditions failed. Otherwise a manifest can carry an impossible date and be treated as valid.

The seconds field is read with `reader.number(2, 0, 60, "second")`, and the comment above it says that 60 is a leap second. That range is the only thing the check says about leap seconds. Once the number is accepted, the code goes on to the fraction, the offset and the end of the text, and it never looks at the value of `second` again. A 60 is therefore as good as a 59 in every minute of every day.

RFC 3339 is stricter than that. It ties the upper limit of the seconds field to the leap second rules, and a leap second is inserted as 23:59:60 UTC at the end of a month. The header promises success exactly when the text is one RFC 3339 date-time, and it lists a leap second among the accepted forms. An impossible 60 is a gap in that promise, so I treat this as completing the check and not as a new policy.

The rule cannot be applied where the second is read. It is stated in UTC, while the hour and minute are written in local time, and the offset comes after the second. At present the offset fields are only checked for syntax and range: `offset_hour` and `offset_minute` are local to the block, and the sign is consumed without being remembered. So the offset has to become a value before the leap second can be judged.

I move the offset parsing into `read_offset`, which returns the number of minutes by which the written time is ahead of UTC. It returns 0 for `Z` in either case and the negated offset after a minus sign. The field ranges, the order of the checks and the error texts are the same as in the block it replaces, so "+02" still fails at the colon with the same message. Taking `-` first and then `+` gives me the sign without a separate call to `peek`.

The second helper, `check_leap_second`, receives the date as written and a minute count moved to UTC. That count is the written minute of the day minus the offset, and it is still measured from midnight of the written day. I prefer this to converting the whole date to UTC. A conversion would have to step days, months and years in both directions, while the check is meant to work without building a date value, and the rule needs only two comparisons of the count and one of the day.

Two counts can mean 23:59 UTC. The first is 1439, when UTC is on the written day, and then that day must equal `days_in_month(year, month)`. The second is -1, when UTC is still on the day before, and then the written day must be 1, because the day before the first is the last day of a month. The previous month's length does not matter, so the turn of the year needs no special case. UTC on the following day would need a count of 2879. A time of at most 23:59 and an offset of at most 23:59 only reach 2878, so that case cannot occur.

Take "2024-05-01T12:30:60Z". Today 60 lies within the range from 0 to 60, `Z` ends the text, and the check succeeds. With the new check the offset is 0 and the count is 12 * 60 + 30, which is 750. That is neither 1439 nor -1, so the result is the error "a leap second must be at 23:59:60 UTC". Similarly, "2024-06-15T23:59:60Z" passes today. Its count is 1439, but 15 is not the last day of June, so it fails with "a leap second must be on the last day of a month in UTC".

The example that must keep passing is "2017-01-01T08:59:60+09:00", which is the leap second at the end of 2016 as written in Japan. The written minute is 539 and the offset is 540, so the count is -1 and the day is 1, which is accepted. West of UTC, "2016-12-31T15:59:60-08:00" gives 959 plus 480, which is 1439, and day 31 is the last of December. A check that only compared the written fields with 23:59 would wrongly refuse both.

I deliberately do not restrict the month to June and December, and I keep no table of the leap seconds that have occurred. Future ones cannot be known in advance, so a table would go stale and then refuse correct dates. The check therefore answers whether a leap second could fall at that moment, not whether one did. A fraction after 60 remains allowed, since the leap second lasts a full second and the fraction is read before this rule applies.

The new rule runs after the check for trailing text. A malformed offset or extra characters then still produce the message they produce today, even when the second is 60. Texts whose second is 59 or less never reach `check_leap_second`, so the outcome for them does not change. The opening comment says that the check returns the first failure from left to right, so it needs a sentence about this one late judgement.

Callers do notice the difference: a date-time with a misplaced 60 now comes back as an error. The code in `update_manifest.cpp` already handles a failed check with `if (auto valid = ...; !valid)`, so it needs no change, and the signature stays the same. The existing unit tests run lists of valid and invalid texts. Any leap second in the valid list is probably a real one at the end of a month, but that still has to be checked.

A test should pin down the valid leap second in all three positions: with `Z`, with a negative offset on the last day, and with a positive offset on the first day. Among the invalid texts I would put a 60 in the middle of the day, a 60 at 23:59 UTC in the middle of a month, and "2017-01-01T23:59:60+09:00", which looks right locally but is 14:59 in UTC. February deserves a pair as well: "2024-02-28T23:59:60Z" must fail, because 2024 is a leap year, while "2023-02-28T23:59:60Z" must pass.

@@ -2,7 +2,8 @@
  * Checks a date-time in one pass from left to right, without building a date value. A Reader holds
  * the text and a position that only moves forward; the check asks it for each field and separator
  * in turn and returns the first failure. Year and month are read before the day is judged, because
- * the length of the month depends on both.
+ * the length of the month depends on both. A leap second is judged last of all, because it is tied
+ * to UTC and so depends on the offset at the end of the text.
  */
 #include "platform/updater/rfc3339_date_time.hpp"
 
@@ -59,6 +60,25 @@
   std::size_t at_ = 0;
 };
 
+constexpr int to_minutes(int hour, int minute) { return hour * 60 + minute; }
+
+// Reads the "Z" or the offset, and gives the minutes by which the written time is ahead of UTC:
+// 120 for "+02:00", -120 for "-02:00" and 0 for "Z".
+Result<int> read_offset(Reader& reader) {
+  // Z ends the date-time by itself; otherwise a sign must come with both offset fields, so
+  // "+02:00" passes while "+02" fails at the colon.
+  if (reader.take_either('Z', 'z')) return 0;
+  const bool behind = reader.take('-');
+  if (!behind && !reader.take('+')) return failure("expected \"Z\" or an offset like \"+02:00\"");
+  auto hour = reader.number(2, 0, 23, "offset hour");
+  if (!hour) return failure(hour.error());
+  if (auto colon = reader.expect(':', "\":\" in the offset"); !colon) return failure(colon.error());
+  auto minute = reader.number(2, 0, 59, "offset minute");
+  if (!minute) return failure(minute.error());
+  const int offset = to_minutes(*hour, *minute);
+  return behind ? -offset : offset;
+}
+
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // month must be 1 to 12, since it indexes the table; the caller's range check sees to that.
@@ -66,6 +86,22 @@
 int days_in_month(int year, int month) {
   constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// A leap second is inserted at 23:59:60 UTC on the last day of a month. Which months get one is not
+// known far ahead, so any month will do.
+// The date is the one written in the text. utc_minute is the written time moved to UTC, but still
+// counted from midnight of the written date, so it is negative when UTC is on the day before.
+Status check_leap_second(int year, int month, int day, int utc_minute) {
+  // 23:59 on the day after would be 2879, but a time and an offset of at most 23:59 each add up to
+  // no more than 2878.
+  const bool on_written_day = utc_minute == to_minutes(23, 59);
+  const bool on_day_before = utc_minute == -1;
+  if (!on_written_day && !on_day_before) return failure("a leap second must be at 23:59:60 UTC");
+  // The day before ends a month exactly when the written day is the first of the next one.
+  const bool ends_month = on_written_day ? day == days_in_month(year, month) : day == 1;
+  if (!ends_month) return failure("a leap second must be on the last day of a month in UTC");
+  return {};
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
   auto minute = reader.number(2, 0, 59, "minute");
   if (!minute) return failure(minute.error());
   if (auto colon = reader.expect(':', "\":\" after the minute"); !colon) return colon;
-  // 60 is a leap second.
+  // 60 is a leap second. Whether one can fall in this minute is checked at the end, once the offset
+  // is known.
   auto second = reader.number(2, 0, 60, "second");
   if (!second) return failure(second.error());
   if (reader.take('.')) {
@@ -99,17 +136,13 @@
     if (!reader.take_digits()) return failure("the fraction of a second has no digits");
   }
 
-  // Z ends the date-time by itself; otherwise a sign must come with both offset fields, so
-  // "+02:00" passes while "+02" fails at the colon.
-  if (!reader.take_either('Z', 'z')) {
-    if (!reader.take_either('+', '-')) return failure("expected \"Z\" or an offset like \"+02:00\"");
-    auto offset_hour = reader.number(2, 0, 23, "offset hour");
-    if (!offset_hour) return failure(offset_hour.error());
-    if (auto colon = reader.expect(':', "\":\" in the offset"); !colon) return colon;
-    auto offset_minute = reader.number(2, 0, 59, "offset minute");
-    if (!offset_minute) return failure(offset_minute.error());
+  auto offset = read_offset(reader);
+  if (!offset) return failure(offset.error());
+  if (!reader.at_end()) return failure("unexpected text after the date-time");
+
+  if (*second == 60) {
+    return check_leap_second(*year, *month, *day, to_minutes(*hour, *minute) - *offset);
   }
-  if (!reader.at_end()) return failure("unexpected text after the date-time");
   return {};
 }
 
